Calling GetPrivateProfileStringA with a null section or key is how a program asks which sections a file has, or which keys a section has. Our INI reader answers both calls with the default, so a simulated program cannot find out what a file contains.

A null section should give the section names, and a null key the section's keys, as spelled and in file order, in the documented double-NUL form. Include each name once, and leave out empty names, `;` comments and keys without `=`. A short buffer holds a cut list, with capacity - 2 returned. With nothing to list, the default still comes back.

In `ProfileString`, the test before the lookup puts three cases together: a null `section`, a null `key`, and a failed `profile.Find`. All three end in `CopyDefault`. For a failed lookup that is correct. For the two null cases it isn't, because in GetPrivateProfileStringA a null name is a request for a list. The comment on this function's declaration says the same: it notes that Wine lists the names then, and treats null as something that never arrives here.

Take a file with the lines `[Video]`, `Width=640`, `;Depth=8`, `Full`, `[video]`, `x=1`, `[Sound]`, `Rate=22050`. Today a null section with the default `none` stores `none` and returns 4, whatever the file holds. With the new code the same call stores `Video`, NUL, `Sound`, NUL and a closing NUL, and returns 12. A null key with section `VIDEO` stores `Width` followed by two NULs and returns 6.

The parsed index cannot supply these lists. The constructor stores names through `Folded`, so their spelling is upper-cased, and `sections_` is an unordered map, so file order is lost. Keeping the spelling and order in `Profile` would change the class declaration and make every parsed file carry data that only a listing needs. The decoded text is already available through `Decoded()`, and it holds both the order and the spelling, so I walk that text when a list is asked for.

A second walk must not become a second grammar. The constructor's loop decides where a line ends, which `]` closes a header, that a `[` without a `]` starts a key, and where a key stops. If the listing had its own copy of those rules, the two could drift apart, and a listed name might then fail to read. So I move line recognition into a `LineReader` that yields one `Line` at a time, either a header or a key with its optional value, and both the constructor and the listing use it.

The constructor then keeps only the index rules. A header goes through `try_emplace`, and `current` becomes null when the name was already there, as today. A key also goes through `try_emplace`, which leaves an existing entry alone, so the first key of a name still wins just as the `count` check ensures now. A key line without `=` is still recorded with `present` false and zero offsets. The one difference is cost: the reader also looks for the `=` on lines inside a repeated section, where the present loop skips them before that search. That remains linear in the size of the file.

Names and values are both trimmed and then cut at the first NUL, and the constructor spells out that pair of calls three times. I give the pair one name, `Content`, so the reader cannot apply the two steps in a different order in one place. The order matters: trimming first and cutting second leaves blanks that stand just before a NUL, and that has to stay so.

For sections, the list takes each header whose folded name has not been seen yet. In the example `[video]` is dropped, because only the first section of a name can ever be read. The seen set starts with the empty name in it, which keeps `[]` out. An empty name must stay out of the list, since its lone NUL would look like the end of the list to whoever walks it.

For keys, the walk starts inside the section only when the section asked for is the empty name, because the lines before the first header belong to that one. Otherwise it waits for the first header whose folded name matches. In both cases it stops at the next header, so keys from a later section of the same name don't leak in. The section name goes through `QueryName`, so blanks and ASCII case are treated as in a normal lookup.

Which keys appear follows from what a lookup gives. `Full` has no `=`, so looking it up gives the default, and listing it would offer a key without a value. It still goes into the seen set, because such a line hides any later key of the same name: with `Full` followed by `Full=1`, neither is listed. Comment lines are different. `;Depth=8` can still be looked up literally as `;Depth`, and I leave that alone, but a program asking for a section's keys doesn't expect its comments, so a name starting with `;` is not listed.

The buffer rules are the documented ones. Each name ends in a NUL and one more NUL closes the list; the returned count includes the NULs between names but not the closing one. When a name doesn't fit whole, it is cut, the last two bytes of the buffer are NUL, and the result is capacity - 2. With capacity 10 in the example, `Video` and its NUL take 6 bytes, `So` takes the next two, and the call returns 8. Capacity 13 holds the full list exactly, while capacity 12 gives `Video` and `Soun` and returns 10.

The smallest buffers need care because capacity - 2 must not wrap. `NameList::Add` uses 0 as the cut position for capacity 1 or 2, so capacity 1 stores a single NUL, capacity 2 stores two, and both return 0. Capacity 0 still returns before anything is written. A name may also arrive when the previous one has already filled the buffer up to the closing NUL; then nothing more is copied and the count drops back to capacity - 2, so the caller can tell that the list is incomplete.

If there is nothing to list, because the file is empty or the section is missing or has no listable key, the default comes back through `CopyDefault` exactly as it does now. That default keeps its ordinary single NUL, so a caller that walks lists would normally pass an empty one. I decide this with a flag rather than by looking at the first byte of the buffer, because with capacity 2 a non-empty list also begins with a NUL and should not turn into a clipped default.

Names are turned into code page 1252 by the same conversion as values, so I put that loop into `StoreAnsi` and call it from both places. No non-NUL character converts to a zero byte, so the conversion cannot split a name in the list. Calls with both names given follow the same path as before, and `ProfileInt` has no list to return, so a null name there still gives its default. The simulated file layer calls the overload that takes a parsed profile; whether it stops null names before that call still has to be checked.

Tests should pin the two example lists with their counts, the capacities 1, 2, 10, 12 and 13, a repeated section, a repeated key whose first line has no `=`, a comment, `[]`, the keys before the first header, and a missing section with a default. The differential test should also get null names, because I derive listing a repeated name once from this reader's first-one-counts rule, and how Wine treats such names in a list has to be confirmed there. The existing lookup cases should pass untouched, which is the main check on moving the line rules into the reader.

@@ -4,6 +4,8 @@
 #include "platform/sim/profile_text.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace sim {
@@ -178,6 +180,8 @@
   return unit == ' ' || unit == '\t' || unit == 0x0B || unit == 0x0C || unit == 0x1A;
 }
 
+bool IsLineEnd(Unit unit) { return unit == '\n' || unit == '\r'; }
+
 bool IsQuote(Unit unit) { return unit == '"' || unit == '\''; }
 
 Unit FoldCase(Unit unit) {
@@ -203,6 +207,9 @@
   }
   return span;
 }
+
+// What counts of a name or value: without its blanks at either end, then up to its first NUL.
+Span Content(const Text& text, Span span) { return CutAtNul(text, Trim(text, span)); }
 
 // What of a value or default of length characters fits a buffer of capacity (>= 1): offset
 // and count. One enclosed in a pair of the same quote loses them, and when it fits with no
@@ -223,6 +230,14 @@
   return span.size() > 1 && IsQuote(text[span.begin]) && text[span.end - 1] == text[span.begin];
 }
 
+// Writes the span as code page 1252 bytes and a NUL after them: span.size() + 1 bytes.
+void StoreAnsi(const Text& text, Span span, char* buffer) {
+  for (size_t i = 0; i < span.size(); ++i) {
+    buffer[i] = static_cast<char>(ToAnsi(text[span.begin + i]));
+  }
+  buffer[span.size()] = '\0';
+}
+
 // A name as names are compared: ASCII letters upper-cased.
 std::u16string Folded(const Text& text, Span span) {
   std::u16string name;
@@ -231,6 +246,62 @@
   return name;
 }
 
+// A line that is not blank: a section's header or a key.
+struct Line {
+  bool header;
+  Span name;
+  bool hasValue;  // a key line with a '='
+  Span value;     // empty without one
+};
+
+// Goes through the lines of a decoded file that are not blank, in order. It knows what a line
+// says, not whether it counts: repeated names are left to whoever reads.
+class LineReader {
+ public:
+  explicit LineReader(const Text& text) : text_(text) {}
+
+  // False when there are no more lines.
+  bool Next(Line* line) {
+    while (position_ < text_.size()) {
+      size_t start = position_;
+      size_t end = start;
+      while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
+      position_ = end + 1;
+      while (start < end && IsBlank(text_[start])) ++start;
+      if (start == end) continue;
+      Span span{start, end};
+      if (!ReadHeader(span, line)) ReadKey(span, line);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A header's name runs from the '[' to the last ']' of the line. A '[' without a ']' after
+  // it starts a key like any other character.
+  bool ReadHeader(Span span, Line* line) const {
+    if (text_[span.begin] != '[') return false;
+    size_t close = span.end;
+    while (close > span.begin + 1 && text_[close - 1] != ']') --close;
+    if (close == span.begin + 1) return false;
+    *line = Line{true, Content(text_, Span{span.begin + 1, close - 1}), false, Span{0, 0}};
+    return true;
+  }
+
+  void ReadKey(Span span, Line* line) const {
+    size_t equals = span.begin;
+    while (equals < span.end && text_[equals] != '=') ++equals;
+    *line = Line{false, Content(text_, Span{span.begin, equals}), false, Span{0, 0}};
+    if (equals != span.end) {
+      line->hasValue = true;
+      line->value = Content(text_, Span{equals + 1, span.end});
+    }
+  }
+
+  const Text& text_;
+  size_t position_ = 0;
+};
+
 // A name the caller asks for, decoded, without its blanks at either end, and folded.
 std::u16string QueryName(const char* name) {
   Text units;
@@ -243,38 +314,17 @@
 // Only the first section of a name counts, and in it the first key of a name. The lines
 // before the first section make up the section named "".
 Profile::Profile(const uint8_t* data, size_t size) : text_(Decode(data, size)) {
-  const Text& text = text_;
   Section* current = &sections_[std::u16string()];
-  size_t position = 0;
-  while (position < text.size()) {
-    size_t lineEnd = position;
-    while (lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\r') ++lineEnd;
-    size_t start = position;
-    position = lineEnd + 1;
-    while (start < lineEnd && IsBlank(text[start])) ++start;
-    if (start == lineEnd) continue;
-    if (text[start] == '[') {
-      size_t close = lineEnd;
-      while (close > start + 1 && text[close - 1] != ']') --close;
-      if (close > start + 1) {
-        Name name = Folded(text, CutAtNul(text, Trim(text, Span{start + 1, close - 1})));
-        auto [section, added] = sections_.try_emplace(std::move(name));
-        current = added ? &section->second : nullptr;
-        continue;
-      }
-      // A '[' without a ']' after it starts a key like any other character.
-    }
-    if (current == nullptr) continue;
-    size_t equals = start;
-    while (equals < lineEnd && text[equals] != '=') ++equals;
-    Name name = Folded(text, CutAtNul(text, Trim(text, Span{start, equals})));
-    if (current->count(name) != 0) continue;
-    Value value{false, 0, 0};
-    if (equals != lineEnd) {
-      Span span = CutAtNul(text, Trim(text, Span{equals + 1, lineEnd}));
-      value = Value{true, span.begin, span.end};
-    }
-    current->emplace(std::move(name), value);
+  LineReader reader(text_);
+  Line line{};
+  while (reader.Next(&line)) {
+    if (line.header) {
+      auto [section, added] = sections_.try_emplace(Folded(text_, line.name));
+      current = added ? &section->second : nullptr;
+    } else if (current != nullptr) {
+      current->try_emplace(Folded(text_, line.name),
+                           Value{line.hasValue, line.value.begin, line.value.end});
+    }
   }
 }
 
@@ -288,6 +338,47 @@
 }
 
 namespace {
+
+// A list of names in a buffer of capacity (>= 1): each name ends in a NUL, and one more NUL
+// ends the list. When a name does not fit whole it is cut, the buffer ends in two NULs, and
+// the count is capacity - 2.
+class NameList {
+ public:
+  NameList(char* buffer, uint32_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // False when the name did not fit whole; the list takes no more names then.
+  bool Add(const Text& text, Span name) {
+    empty_ = false;
+    size_t room = capacity_ - 1 - used_;  // the last byte is for the NUL that ends the list
+    if (name.size() < room) {
+      StoreAnsi(text, name, buffer_ + used_);
+      used_ += name.size() + 1;
+      return true;
+    }
+    size_t last = capacity_ > 2 ? capacity_ - 2 : 0;
+    if (used_ < last) {
+      StoreAnsi(text, Span{name.begin, name.begin + (last - used_)}, buffer_ + used_);
+    }
+    used_ = last;
+    buffer_[capacity_ - 1] = '\0';
+    return false;
+  }
+
+  // Whether no name was offered, which a buffer too small for any does not tell.
+  bool Empty() const { return empty_; }
+
+  // Ends the list; the characters stored, without the NUL that ends it.
+  uint32_t Finish() {
+    buffer_[used_] = '\0';
+    return static_cast<uint32_t>(used_);
+  }
+
+ private:
+  char* buffer_;
+  size_t capacity_;
+  size_t used_ = 0;
+  bool empty_ = true;
+};
 
 // The default loses its trailing spaces (down to one character), then, when the file was
 // opened, is cut like a value; when it was not, it keeps its quotes.
@@ -303,6 +394,55 @@
   return static_cast<uint32_t>(cut.count);
 }
 
+// The names already met while listing, folded. The empty name counts as met from the start:
+// in a list it would look like the end.
+using SeenNames = std::unordered_set<std::u16string>;
+
+// The sections in file order, spelled as in the first header of each name.
+void ListSections(const Text& text, NameList* list) {
+  SeenNames seen{std::u16string()};
+  LineReader reader(text);
+  Line line{};
+  while (reader.Next(&line)) {
+    if (!line.header || !seen.insert(Folded(text, line.name)).second) continue;
+    if (!list->Add(text, line.name)) return;
+  }
+}
+
+// The keys of the first section of that (folded) name, in file order. A key without '=' is
+// not listed and hides any later key of its name, as in a lookup; nor are comments, the lines
+// that start with ';', though a lookup does find them.
+void ListKeys(const Text& text, const std::u16string& section, NameList* list) {
+  SeenNames seen{std::u16string()};
+  bool inside = section.empty();  // the lines before the first header
+  LineReader reader(text);
+  Line line{};
+  while (reader.Next(&line)) {
+    if (line.header) {
+      if (inside) return;
+      inside = Folded(text, line.name) == section;
+      continue;
+    }
+    if (!inside || !seen.insert(Folded(text, line.name)).second) continue;
+    if (!line.hasValue || text[line.name.begin] == ';') continue;
+    if (!list->Add(text, line.name)) return;
+  }
+}
+
+// The names of the sections when section is null, else of the section's keys; the default
+// when there are none.
+uint32_t CopyNames(const Text& text, const char* section, const char* defaultText, char* buffer,
+                   uint32_t capacity) {
+  NameList list(buffer, capacity);
+  if (section == nullptr) {
+    ListSections(text, &list);
+  } else {
+    ListKeys(text, QueryName(section), &list);
+  }
+  if (list.Empty()) return CopyDefault(defaultText, true, buffer, capacity);
+  return list.Finish();
+}
+
 // The number is read from the value as it fits a buffer of 30 characters.
 constexpr uint32_t kIntegerTextCapacity = 30;
 
@@ -343,17 +483,18 @@
 uint32_t ProfileString(const Profile& profile, const char* section, const char* key,
                        const char* defaultText, char* buffer, uint32_t capacity) {
   if (capacity == 0) return 0;
+  if (section == nullptr || key == nullptr) {
+    return CopyNames(profile.Decoded(), section, defaultText, buffer, capacity);
+  }
   Profile::Value value;
-  if (section == nullptr || key == nullptr || !profile.Find(section, key, &value)) {
+  if (!profile.Find(section, key, &value)) {
     return CopyDefault(defaultText, true, buffer, capacity);
   }
   const Text& text = profile.Decoded();
   Span span{value.begin, value.end};
   Cut cut = CutToFit(span.size(), IsQuoted(text, span), capacity);
-  for (size_t i = 0; i < cut.count; ++i) {
-    buffer[i] = static_cast<char>(ToAnsi(text[span.begin + cut.offset + i]));
-  }
-  buffer[cut.count] = '\0';
+  size_t begin = span.begin + cut.offset;
+  StoreAnsi(text, Span{begin, begin + cut.count}, buffer);
   return static_cast<uint32_t>(cut.count);
 }
 
